When an access-log write fails part way, for example on a full disk, the fragment stays at the end of the file without a line feed. The first line written after a reset is then glued to it, which breaks the rule of one line per request. Please make a failed append take its fragment back, and tell the administrator when that is not possible. An open that a signal interrupts should not stop logging, and an error from closing the log on a reset should be reported instead of being dropped. The existing failure messages and return values must stay as they are.

The access log promises one text line per request, and `AppendLine` is where that promise can break. It seeks to the end of the file and loops over `write` until the whole line is out. A short write simply continues with the rest. If the next `write` fails, the function returns the errno value at once, and the bytes that earlier calls delivered stay in the file.

A small example shows the effect. Suppose the file holds "first\n", which is 6 bytes, and the line to append is "second line\n", which is 12 bytes. The first `write` accepts 4 bytes and the second fails with `ENOSPC`. Under the present code the file is left as "first\nseco". Logging stops at that point, but after a reset the next append seeks to offset 10 and writes "third\n" there. The file then reads "first\nsecothird\n", so a valid entry is damaged as well as the lost one.

The cause is that `AppendLine` throws away the two facts it needs for a clean-up. `lseek` returns the offset where the line begins, but the code only compares that result with 0. The number of bytes already written is not kept either, because the loop only advances `line` and reduces `length`. I keep both as `start` and `written`, and on a failure with `written` above 0 I shorten the file back to `start`. In the example, `start` is 6 and `written` is 4, so the file becomes "first\n" again and the later line lands cleanly behind it.

One alternative is to write a line feed before the next line whenever the file does not end with one. That would keep the later entry intact, but it leaves a fragment that a log reader still has to recognise, and it adds a read to the normal path. Opening with `O_APPEND` does not help either, since an append can be short just as any other write can. Taking the bytes back costs nothing on the successful path beyond keeping a counter.

Shortening a file is more dangerous than adding to it, so it needs a check. The access-log lock only binds threads of this process, and another program may append to the file or empty it in the meantime. `CutPartialLine` therefore seeks to the end again and goes on only if the end is exactly `start + written`. With 6 and 4 it expects 10. If the end is at 15, somebody else's data follows the fragment, and cutting at 6 would destroy it. If the end is at 0, `ftruncate` to 6 would extend the file with zero bytes. In both cases the function returns `kFileChanged` and leaves the file alone. A small window remains between the check and the `ftruncate`, which I accept for a rare failure path.

The order of operations around errno matters too. The clean-up makes system calls of its own, and these can overwrite errno. The new code stores the write error in `e` before it calls `CutPartialLine`, so the administrator still reads the reason why the write failed and not the outcome of the clean-up. The rule that a `write` returning zero counts as `ENOSPC` is unchanged. When nothing has been written, for instance on a device that refuses the first byte, the clean-up is not attempted at all and `cutError` stays 0.

If the fragment cannot be removed, somebody has to know, because the log then really does contain a broken line. I pass that outcome out through a second output parameter, in the same way as `seekFailed`, and report it in a separate event after `Fail` has run. Folding it into the text that `Fail` writes would change a message that administrators may already match on. The extra event appears only when a fragment had to be taken back and could not be, so an ordinary failure still produces the single event it produces today. The result of `LogAccessToFile` is still whatever `Fail` returns, which is 1.

The open has a different weakness. `AppendLine` already retries a `write` that ends with `EINTR`, but the open treats any negative result as final and hands it to `Fail`. On a slow or networked file system a signal can interrupt `open`, and one such signal would then stop the access log until the next reset. Repeating the call while errno is `EINTR` treats the two calls alike. Any other error, such as `EACCES`, leaves the loop on the first pass and reaches `Fail` with errno untouched.

The third gap is in `ResetAccessLog`, which ignores the result of `close`. Some file systems report a failed write only when the file is closed, so lines that `write` accepted may be lost with no trace in the event log. The new code reports such an error as a warning in the same wording pattern as the other file errors. I leave out `EINTR`, because on Linux an interrupted close has still released the descriptor. Retrying would also be wrong, since another thread may already have been given the same number.

The state in `ResetAccessLog` has to become `kAccessLogClosed` whether or not `close` succeeds, because callers rely on the next line opening the file again. I therefore copy the descriptor and set the state first, and only then close and report. Reporting while the lock is held is nothing new, because `Fail` is already called inside the guarded part of `LogAccessToFile`. The file name in the message is the one configured at that moment. Whether a settings reset replaces the name before it calls this function still has to be checked, but that would only affect the text.

A test for the fragment can set a file-size limit with `SIGXFSZ` ignored. With "first\n" in the file and a limit of 10 bytes, appending "second line\n" writes 4 bytes and then fails with `EFBIG`. The test should expect a result of 1 and exactly "first\n" in the file. After the limit is raised, the mask set again and the log reset, appending "third\n" should give "first\nthird\n".

The existing cases should hold as well: a failure before any byte is written still gives one event with the present text, and later lines are skipped with 0. The interrupted open and the failing close are hard to provoke without a special file system, so I would check those by reading. The comment at the top of the file describes the failure path, so it has to mention the clean-up and the close report too.

@@ -3,8 +3,10 @@
  * when the category's bit is set in AccessLogDetails, it builds a line with FormatAccessLogLine
  * and hands it to LogAccessToFile. LogAccessToFile opens the file lazily under the access-log lock
  * and seeks to the end before each write. On any file error, Fail reports once, marks the
- * descriptor failed and clears the mask. ResetAccessLog returns the descriptor to the closed state
- * so the next line reopens the file.
+ * descriptor failed and clears the mask. A line that could not be written whole is taken back
+ * first, so the file keeps ending with a complete line; when that fails too, a second event says
+ * so. ResetAccessLog returns the descriptor to the closed state so the next line reopens the file,
+ * and reports a close that fails.
  */
 #include "log/accesslog.h"
 
@@ -56,13 +58,35 @@
   return "\"" + EscapeAccessLogText(text) + "\"";
 }
 
-// Appends `length` bytes at the end of the open log; 0 or the errno value.
+// CutPartialLine's result when the file does not end with the partial line; no errno value.
+constexpr int kFileChanged = -1;
+
+// Takes back the `written` bytes of an unfinished line that begins at offset `start`; 0, the errno
+// value or kFileChanged.
 // Caller holds the access-log lock.
-int AppendLine(int fd, const char* line, size_t length, bool* seekFailed) {
+int CutPartialLine(int fd, off_t start, size_t written) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  // The lock does not bind other processes. When the file ends anywhere else, cutting at `start`
+  // could remove their data or fill the file up with zero bytes.
+  if (end != start + static_cast<off_t>(written)) return kFileChanged;
+  while (ftruncate(fd, start) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends `length` bytes at the end of the open log; 0 or the errno value. A line that fails part
+// way is taken back, and *cutError is then the result of CutPartialLine; otherwise it is 0.
+// Caller holds the access-log lock.
+int AppendLine(int fd, const char* line, size_t length, bool* seekFailed, int* cutError) {
   *seekFailed = false;
+  *cutError = 0;
+  size_t written = 0;  // bytes of the line that are in the file
   // Seeking before every write puts each line at the current end of the file, because open does
   // not use O_APPEND.
-  if (lseek(fd, 0, SEEK_END) < 0) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (start < 0) {
     *seekFailed = true;
     return errno;
   }
@@ -71,7 +95,13 @@
     // An interrupted write is retried; a short write advances the pointer and loops for the rest.
     if (n < 0 && errno == EINTR) continue;
     // A write that returns zero is reported as ENOSPC, so the loop cannot spin.
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : ENOSPC;
+      // An unfinished line has no line feed, so the next line would run on from it.
+      if (written > 0) *cutError = CutPartialLine(fd, start, written);
+      return e;
+    }
+    written += static_cast<size_t>(n);
     line += n;
     length -= static_cast<size_t>(n);
   }
@@ -92,6 +122,15 @@
   g->accessLogFd = kAccessLogFailed;
   g->AccessLogDetails = 0;
   return 1;
+}
+
+// Reports an unfinished line that CutPartialLine could not take back.
+void ReportPartialLine(const Globals* g, int cutError) {
+  const std::string text = cutError == kFileChanged ? "the file was changed meanwhile" : ErrnoText(cutError);
+  LogError(EVENTLOG_WARNING, "Removing an incomplete line from access log file (%s) failed: %s.",
+           g->AccessLogFile.c_str(), text.c_str());
+  Debug(LDAP_DEBUG_CERT, "LogAccessToFile: Removing incomplete line from %s failed: '%s'\n",
+        g->AccessLogFile.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -243,16 +282,22 @@
       if (g->accessLogFd == kAccessLogClosed) {
         // No O_TRUNC: existing content is kept, and AccessLogMode applies only when the file is
         // created.
-        int fd = ::open(g->AccessLogFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, g->AccessLogMode);
+        int fd;
+        // An interrupted open is retried, like an interrupted write.
+        do {
+          fd = ::open(g->AccessLogFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, g->AccessLogMode);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) rc = Fail(g, "Opening", "Opening access log", errno);
         else g->accessLogFd = fd;
       }
       if (rc == 0) {
         bool seekFailed = false;
-        if (int e = AppendLine(g->accessLogFd, line, length, &seekFailed)) {
+        int cutError = 0;
+        if (int e = AppendLine(g->accessLogFd, line, length, &seekFailed, &cutError)) {
           // seekFailed decides which operation the one-time report names.
           rc = seekFailed ? Fail(g, "Seeking to end of", "Seeking to end of access log file", e)
                           : Fail(g, "Writing to", "Writing to access log", e);
+          if (cutError != 0) ReportPartialLine(g, cutError);
         }
       }
     }
@@ -265,8 +310,18 @@
   MutexGuard lock(g->accessLogLock);
   // Only an open descriptor is closed, but the state always becomes closed, so the next line tries
   // to open again, even after a failure.
-  if (g->accessLogFd >= 0) ::close(g->accessLogFd);
+  const int fd = g->accessLogFd;
   g->accessLogFd = kAccessLogClosed;
+  // Some file systems report a failed write only at the close. An interrupted close has still
+  // released the descriptor on Linux, so it is neither retried nor reported.
+  if (fd >= 0 && ::close(fd) < 0 && errno != EINTR) {
+    const int e = errno;
+    const std::string text = ErrnoText(e);
+    LogError(EVENTLOG_WARNING, "Closing access log file (%s) failed with error: %d (%s).", g->AccessLogFile.c_str(), e,
+             text.c_str());
+    Debug(LDAP_DEBUG_CERT, "ResetAccessLog: Closing access log %s failed with error '%s'\n", g->AccessLogFile.c_str(),
+          text.c_str());
+  }
 }
 
 }  // namespace kry
